Connecting to a PostgreSQL server that is still starting up fails at once, although the server would accept the session a moment later. After a server restart the user therefore gets a connection error and has to try again by hand. Connecting should wait about five seconds for a server that answers but does not accept sessions yet, and then open the session normally. If the server is still refusing after that, the error should say how long it was given. An unreachable server, a rejected login and a malformed location should still fail without this wait.

The constructor of Connection calls PQconnectdb once. Any handle whose status is not CONNECTION_OK is finished and turned into a Failure with state "08006" and libpq's reason. That is right for a wrong host or a rejected login, because a second attempt would give the same result. It is wrong for a server in startup or crash recovery, which answers the client but refuses the session until recovery is done. That condition usually clears by itself within seconds.

The need is real in this program, because its search code calls isLost to notice that the server has dropped a connection, and a restart is a typical cause. It probably connects again straight afterwards, which is exactly when the new server process may still be refusing sessions. One short wait inside the constructor covers that caller and every other one, without a retry loop in each of them.

The first question is how to recognise the condition. The failed handle gives a status and a message text, but no SQLSTATE, since there is no pg_result to ask. Matching the message is fragile because the server can translate it. libpq has PQping for this purpose: it returns PQPING_REJECT when the server is running but refuses connections for now, and other values when nothing answers, when the location cannot be parsed, or when the server accepts connections.

PQping makes a connection attempt of its own, so I don't want it on the successful path. The constructor still calls PQconnectdb first, and awaitStartup runs only after that attempt fails, so a normal connect costs what it costs today. PQping can also go as far as sending the password, which would turn one rejected login into two. PQconnectionUsedPassword works on a failed handle and tells me whether the server asked for a password. If it did, the server was already past startup, and I return Startup::None without pinging.

An unreachable host needs similar care. If PQconnectdb spends a long time before giving up, a ping would spend that time again. I therefore take the deadline before the first attempt, and awaitStartup does not start pinging once that deadline has passed. A host that fails faster gets one extra ping, which reports no response, and the failure is then raised as it is now. A location with its own short connect timeout can take about twice that timeout, which I accept.

While the server keeps rejecting, awaitStartup sleeps 200 milliseconds between pings until the 5 seconds are used up. As soon as the answer is anything other than PQPING_REJECT, it returns Startup::Over, and the constructor finishes the old handle and connects once more. The result of that second attempt is final. If the server went away during the wait, the user gets the current reason and not the stale one. The existing null check and status check follow the second attempt, so they cover both handles.

Suppose the server needs two more seconds of recovery. Today the constructor throws immediately with "cannot connect to", the shown location and the server's refusal. With the wait, the first ping is rejected, the pings go on for about two seconds, the next one gets a different answer, and the constructor returns an open connection. If recovery takes a minute, the Failure arrives after roughly 5 seconds, and its message ends with "(still not accepting connections after 5 seconds)". The state stays "08006", so isConnectionLost gives callers the same answer as before.

That message needs some care with QString. The shown location can contain percent escapes such as "%3A", and a chained arg call would replace the "%3" inside the location that had just been inserted. I pass all three strings to one arg call, which substitutes them in a single pass. The suffix appears only for Startup::Pending, so the text of the other failures stays as it is.

One narrow gap remains. If the server becomes ready between the failed PQconnectdb and the first ping, the ping is no longer rejected and the first failure is raised, as happens today. Retrying on every successful ping would close the gap, but it would also repeat logins that failed for other reasons, so I leave it. The constructor can also now block for a few seconds where it used to throw at once. Whether any caller connects on a thread that must stay responsive still has to be checked.

A test can use a small local listener that answers the startup packet with SQLSTATE 57P03. If it refuses throughout, the test should expect a Failure with state "08006" and the new suffix, after about 5 seconds. If it refuses a few times and then closes its port, the test should expect a Failure without the suffix. A closed port from the start should fail promptly, and a wrong password should produce one login attempt and no wait.

@@ -6,6 +6,7 @@
  * last copy goes. Prepared statements are named and remembered in m_prepared, so each name is
  * prepared once per connection. A COPY must run beginCopy, then putCopyData any number of times,
  * then endCopy; the Canceller's handle is taken after connecting and freed before the connection.
+ * Connecting to a server that is still starting up waits a few seconds for it before failing.
  */
 #include "archive/postgres/PgConnection.h"
 
@@ -15,7 +16,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace vq::pg {
 
@@ -101,13 +104,48 @@
     return reason;
 }
 
+// How long connecting waits for a server that is starting up, and the pause between two looks.
+constexpr std::chrono::seconds kStartupWait{5};
+constexpr std::chrono::milliseconds kStartupPause{200};
+
+// What a failed connect had to do with the server starting up: nothing, or a startup that is over
+// by now, or one that outlasted the wait.
+enum class Startup { None, Over, Pending };
+
+// Waits while the server answers that it takes no sessions for now, until the deadline at most
+// (give or take one look).
+Startup awaitStartup(const pg_conn* failed, const QByteArray& conninfo,
+                     std::chrono::steady_clock::time_point deadline) {
+    // A server that asked for a password was past its startup, and PQping would send a refused
+    // password again. A connect that used up the whole wait met no starting server either: that
+    // one answers at once.
+    if (PQconnectionUsedPassword(failed) || std::chrono::steady_clock::now() >= deadline)
+        return Startup::None;
+    // Only a server that runs but refuses sessions is worth waiting for; one that does not answer
+    // and a location libpq cannot parse give other values.
+    if (PQping(conninfo.constData()) != PQPING_REJECT) return Startup::None;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStartupPause);
+        if (PQping(conninfo.constData()) != PQPING_REJECT) return Startup::Over;
+    }
+    return Startup::Pending;
+}
+
 }  // namespace
 
 // m_shown is set before connecting, so every failure message below names the location without its
 // password.
 Connection::Connection(const QString& uri) : m_shown(withoutPassword(uri)), m_canceller(new Canceller) {
     const QByteArray conninfo = conninfoOf(uri);
+    const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
     m_conn = PQconnectdb(conninfo.constData());
+    Startup startup = Startup::None;
+    if (m_conn && PQstatus(m_conn) != CONNECTION_OK) startup = awaitStartup(m_conn, conninfo, deadline);
+    // Once the startup is over the server is asked a second time, and that answer stands.
+    if (startup == Startup::Over) {
+        PQfinish(m_conn);
+        m_conn = PQconnectdb(conninfo.constData());
+    }
     if (!m_conn) throw Failure("08006", QStringLiteral("cannot connect to %1: out of memory").arg(m_shown));
     if (PQstatus(m_conn) != CONNECTION_OK) {
         const QString reason = reasonWithoutPassword(messageOf(PQerrorMessage(m_conn)), uri);
@@ -115,6 +153,11 @@
         // destructor; m_canceller is freed by its unique_ptr.
         PQfinish(m_conn);
         m_conn = nullptr;
+        // All values go into one arg() call, as the location may itself hold a "%3".
+        if (startup == Startup::Pending)
+            throw Failure("08006", QStringLiteral("cannot connect to %1: %2 (still not accepting "
+                                                  "connections after %3 seconds)")
+                                       .arg(m_shown, reason, QString::number(qint64(kStartupWait.count()))));
         throw Failure("08006", QStringLiteral("cannot connect to %1: %2").arg(m_shown, reason));
     }
     // Server notices are dropped instead of reaching libpq's default processor.
